The adaptive palette code keeps a weight and three weighted colour sums in several shapes: loose fields in `Box`, parallel arrays in `bestCutOnAxis`, and four-element arrays in `refine`, where the weight is simply index 3. The per-point accumulation is spelled out each time, and the mean is computed in two places, so a correction to one can easily miss the others. Please give these totals a single representation with its arithmetic in one place, so that the box splitting and the k-means round read as the formulas they implement. Palettes and pixel indices must stay exactly as they are today.

The box splitting and the k-means round both rest on one quantity: the total weight of a group of `ColourPoint`s together with the weighted sum of each channel. The present code stores that quantity in three different shapes. `Box` has `weight` next to `sse` and a separate `sum` array, `bestCutOnAxis` has two parallel arrays of 256 entries plus the loose running totals `w1` and `s1`, and `refine` has a vector of `std::array<double, 4>` whose last element is the weight.

The cost is mostly in reading and in upkeep. The four accumulation statements in `bestCutOnAxis` and the four in `refine` do the same thing with different subscripts, and in `refine` a reader has to work out that `s[3]` is a weight while the other three elements are channels. The division that gives a mean is in `Box::mean` and again, spelled out per channel, at the end of `refine`. Nothing ties these copies together.

I want one small struct, `ColourSum`, that holds `weight` and `sum` and has the few operations the algorithm needs: adding a point, adding another total, taking a part away, and giving the mean. `Box` then owns one as `total`, `bestCutOnAxis` keeps one per coordinate level, and `refine` keeps one per palette colour. It belongs after `ColourPoint` and `makePoint`, because it depends on the point type, and before `Box`, which contains it.

The hard constraint is that the results stay identical, because `quantize` promises a specific kind of palette and the GIF encoder calls it with a limit of 256 colours. In this code a tiny change in rounding can matter: `bestCutOnAxis` replaces the best cut only when `score > best.score`, so near ties are decided by the last bits of a double. I therefore have to look at the arithmetic of each copy before I merge anything.

That check turns up a real difference. In `bestCutOnAxis` and `refine` the product `p.weight * p.mean.r` multiplies two floats, so it is rounded to float before it joins the double sum. In `makeBox` the channel is first copied into `const double c[3]`, so `p.weight * c[k]` is a double product. The copies look interchangeable, but they are not.

A concrete point shows the gap. With a weight of 100001 and a red channel of 255, the exact product is 25500255. Floats between 2^24 and 2^25 are two apart, so the float product becomes 25500256, whereas the double product in `makeBox` stays at 25500255. If `makeBox` used the float version, `box.sum` and with it `sse` would shift slightly, and a different box might be chosen for splitting.

So `ColourSum::add` for a point takes the float products, which is what both `bestCutOnAxis` and `refine` do now, and `makeBox` goes on filling `box.total` in its own loop with double products. That loop has to visit each channel anyway, to gather `squares`, `low` and `high`. Double products also suit it, since `sse` is the difference of two sums that can be large and close together. A short comment there should say so, otherwise the next reader will fold it into `add` and change the output without noticing.

The other option is to use double products everywhere, which would let `makeBox` call `add` as well. It is tidier and arguably more accurate, but it could move a cut or a refined mean for some pictures. That is a change of behaviour which deserves its own decision, so I leave it out of a refactoring.

In `bestCutOnAxis` the two arrays become `std::array<ColourSum, 256> slots`. The present code leaves its arrays uninitialised and fills only the range from `low` to `high` with zeros. The default member initialisers of `ColourSum` zero all 256 entries instead, so both `std::fill` calls disappear. An entry is four doubles, which makes 8 KB to clear per call; that is a little more work for narrow boxes, but it should be negligible beside the walk over the points, and it rules out reading an unset entry.

The sweep then holds `first`, which grows by one level at a time, and `second`, which is `box.total.without(first)`. The subtraction now happens before the test for non-positive weights rather than partly after it, but subtracting has no side effects and nothing is divided before the test. I keep the score loop in its present form, adding the two quotients for each channel and then summing over the channels. Summing the squares first and dividing once would be the same formula on paper, yet it would round differently and could settle ties another way.

A small box shows that the sweep is unaffected. Take the points (10, 0, 0) with weight 3 and (20, 0, 0) with weight 1. Today `box.weight` is 4 and `box.sum[0]` is 50; on axis 0 the sweep starts at 11 with `w1` equal to 3 and `s1[0]` equal to 30, and the score is 900/3 + 400/1 = 700. The later positions up to 20 score the same, so the strict comparison keeps 11. With the new struct, `first` holds weight 3 and sum 30, `second` holds weight 1 and sum 20, and the score is again 700 at position 11.

The same two points cover the remaining formulas. In `makeBox`, `squares` is 300 + 400 = 700 and the squared length of the sum is 2500, so `sse` is 700 - 2500/4 = 75 before and after. If both points are nearest to one palette colour in `refine`, the old array holds 50, 0, 0 and 4, and the red mean is 12.5; `ColourSum::mean` divides the same doubles and converts to float in the same way. A palette colour that attracts no points has weight 0 and must keep its value, so the `weight > 0` test stays in `refine` and does not move into `mean`.

`Box::mean` is called in `splitIntoBoxes`, where the call becomes `box.total.mean()`. I prefer that to a forwarding member on `Box`, which would only be a second name for the same thing. `Box box{begin, end}` remains valid aggregate initialisation, because `begin` and `end` are still the first two members and the rest have defaults. All of these types are internal helpers, so no declaration that callers use is affected.

Existing tests that call `quantize` should pass unchanged. The useful extra check for this work is a comparison of palettes and index vectors from before and after, on pictures with more colours than the limit, since those probably are the ones that reach the box splitting. At least one of them should have a colour covering well over 65793 pixels with a channel at 255, because beyond that count the float and double products can differ, and that is where a careless merge of the sums would show.

@@ -142,6 +142,36 @@
     const auto level = [](float v) { return std::uint8_t(std::lround(v)); };
     return {{r, g, b}, weight, {level(r), level(g), level(b)}};
 }
+
+// The total weight and the weighted colour sums of a group of points.
+struct ColourSum {
+    double weight = 0;
+    std::array<double, 3> sum{};
+
+    void add(const ColourPoint& p) {
+        weight += p.weight;
+        sum[0] += p.weight * p.mean.r;
+        sum[1] += p.weight * p.mean.g;
+        sum[2] += p.weight * p.mean.b;
+    }
+    void add(const ColourSum& other) {
+        weight += other.weight;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += other.sum[k];
+    }
+    // The sums of the points that are left when those of `part` are taken away.
+    ColourSum without(const ColourSum& part) const {
+        ColourSum rest;
+        rest.weight = weight - part.weight;
+        for (int k = 0; k < 3; ++k)
+            rest.sum[k] = sum[k] - part.sum[k];
+        return rest;
+    }
+    // Only for a group with a positive weight.
+    Rgb mean() const {
+        return {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
+    }
+};
 
 std::vector<ColourPoint> exactPoints(const ColourCounts& counts) {
     std::vector<ColourPoint> points;
@@ -196,13 +226,10 @@
 // its points' coordinates.
 struct Box {
     std::size_t begin = 0, end = 0;
-    double weight = 0, sse = 0;
-    std::array<double, 3> sum{};
+    ColourSum total;
+    double sse = 0;
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
 
-    Rgb mean() const {
-        return {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
-    }
     // The squared error, or -1 when all points lie on one coordinate and cannot be told apart.
     double splitGain() const {
         return low[0] < high[0] || low[1] < high[1] || low[2] < high[2] ? sse : -1;
@@ -214,17 +241,19 @@
     double squares = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const ColourPoint& p = points[i];
+        // Products in double, where ColourSum::add takes them in float: the squared error is the
+        // difference of two sums that can be large and close together.
         const double c[3] = {p.mean.r, p.mean.g, p.mean.b};
-        box.weight += p.weight;
+        box.total.weight += p.weight;
         for (int k = 0; k < 3; ++k) {
-            box.sum[k] += p.weight * c[k];
+            box.total.sum[k] += p.weight * c[k];
             squares += p.weight * c[k] * c[k];
             box.low[k] = std::min<int>(box.low[k], p.coord[k]);
             box.high[k] = std::max<int>(box.high[k], p.coord[k]);
         }
     }
-    const double s2 = box.sum[0] * box.sum[0] + box.sum[1] * box.sum[1] + box.sum[2] * box.sum[2];
-    box.sse = squares - s2 / box.weight;
+    const std::array<double, 3>& s = box.total.sum;
+    box.sse = squares - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / box.total.weight;
     return box;
 }
 
@@ -237,31 +266,19 @@
 // one maximising |S1|^2/W1 + |S2|^2/W2 (S the colour sums, W the weights).
 void bestCutOnAxis(const std::vector<ColourPoint>& points, const Box& box, int axis, Cut& best) {
     const int low = box.low[axis], high = box.high[axis];
-    std::array<double, 256> weight;
-    std::array<std::array<double, 3>, 256> sum;
-    std::fill(weight.begin() + low, weight.begin() + high + 1, 0.0);
-    std::fill(sum.begin() + low, sum.begin() + high + 1, std::array<double, 3>{});
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const ColourPoint& p = points[i];
-        const int slot = p.coord[axis];
-        weight[slot] += p.weight;
-        sum[slot][0] += p.weight * p.mean.r;
-        sum[slot][1] += p.weight * p.mean.g;
-        sum[slot][2] += p.weight * p.mean.b;
-    }
-    double w1 = 0;
-    std::array<double, 3> s1{};
+    std::array<ColourSum, 256> slots; // per level of the axis
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        slots[points[i].coord[axis]].add(points[i]);
+    ColourSum first;
     for (int at = low + 1; at <= high; ++at) {
-        w1 += weight[at - 1];
-        for (int k = 0; k < 3; ++k)
-            s1[k] += sum[at - 1][k];
-        const double w2 = box.weight - w1;
-        if (w1 <= 0 || w2 <= 0)
+        first.add(slots[at - 1]);
+        const ColourSum second = box.total.without(first);
+        if (first.weight <= 0 || second.weight <= 0)
             continue;
         double score = 0;
         for (int k = 0; k < 3; ++k) {
-            const double s2 = box.sum[k] - s1[k];
-            score += s1[k] * s1[k] / w1 + s2 * s2 / w2;
+            score += first.sum[k] * first.sum[k] / first.weight +
+                     second.sum[k] * second.sum[k] / second.weight;
         }
         if (best.axis < 0 || score > best.score)
             best = {axis, at, score};
@@ -298,7 +315,7 @@
     }
     std::vector<Rgb> means;
     for (const Box& box : boxes)
-        means.push_back(box.mean());
+        means.push_back(box.total.mean());
     return means;
 }
 
@@ -306,18 +323,12 @@
 // k-means; more rounds gain little after the variance-minimising splits).
 void refine(const std::vector<ColourPoint>& points, std::vector<Rgb>& colours) {
     NearestColour nearest(colours);
-    std::vector<std::array<double, 4>> sums(colours.size(), {0, 0, 0, 0});
-    for (const ColourPoint& p : points) {
-        auto& s = sums[std::size_t(nearest.find(p.mean))];
-        s[0] += p.weight * p.mean.r;
-        s[1] += p.weight * p.mean.g;
-        s[2] += p.weight * p.mean.b;
-        s[3] += p.weight;
-    }
+    std::vector<ColourSum> sums(colours.size());
+    for (const ColourPoint& p : points)
+        sums[std::size_t(nearest.find(p.mean))].add(p);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (sums[i][3] > 0)
-            colours[i] = {float(sums[i][0] / sums[i][3]), float(sums[i][1] / sums[i][3]),
-                          float(sums[i][2] / sums[i][3])};
+        if (sums[i].weight > 0) // a colour without points stays where it is
+            colours[i] = sums[i].mean();
     }
 }
 
